The right-button menu and the group tip each repeat how they deal with the data API. Every call spells out its own test for a function the API does not supply, and a missing answer is then handled in several different ways. In create_popMenu this buries the rule for which groups are offered and greyed, and it copies whole group and member lists just to walk them. We want that handling stated once and the per-group rule readable by itself, without the list copies. Menu items, their order and state, and the tip text must stay exactly as they are.

The code that builds the menu and the tip asks the data API five questions: the list of custom groups, the members of a group, the commodity record (once for the menu and once for the tip), and the group record. Each question has the form of a conditional expression that tests whether the function is set, calls it, and otherwise gives nullptr. That test is needed, because calling an unset function would fail, but writing it out five times hides what each line is really asking for.

The second repetition is what happens after the call, since the answer itself may also be null. The two loops in create_popMenu replace a null answer with an empty vector inside the range expression. show_SelfBlock_Tip instead has two conditional expressions that replace a missing name with an empty string. The menu's record is tested with a plain if. All of these mean "no answer counts as nothing", yet a reader has to work that out each time.

The loops also do more work than they seem to. In `groups ? *groups : std::vector<stBlock>{}` one branch is an lvalue and the other a temporary, so the result is a new vector, copied from `*groups` whenever there is an answer. The member list is copied in the same way for each group that passes the range test. The cost is probably small for a menu, but the copies serve no purpose, and they exist only to make the null case fit into a for statement.

I put the call guard into a small function template, fetchIfSet, in the unnamed namespace. It takes the API function and its arguments and returns either the answer or null. Its body is the same conditional expression as today, so the deduced return type is the type each call site already gets from auto. A second template, recordName, reads the name of whatever record it is given and returns an empty string for null. It is a template because the commodity record and the group record each have a name field and need nothing else in common.

One call cannot go through fetchIfSet. The members are fetched with `api.fetchBlockCommodity({g.id})`, and a template parameter cannot be deduced from a braced list. I could name the parameter's type at the call, but that would tie this code to a type it does not mention today. I prefer to keep the explicit test for that one call and say why in a comment, so that nobody later tries to fold it in and meets a puzzling compile error.

The body of the group loop becomes its own function, appendGroup, which takes one group and the two submenus. The range check, the membership test, the name, the offset and the two appendItem calls all concern a single group, so they belong together. The `continue` for a group outside the command range becomes a `return`. The lower bound must still be tested before the subtraction, because the difference is unsigned and would wrap for a smaller id. What remains in create_popMenu is to fetch the list and, if there is one, hand over each group in list order. I considered only nesting the existing loop under an if, but that would push the same long body one level deeper.

The hand-written membership loop sets `member = member || m == commodity` and always runs to the end of the list. std::find answers the same question and stops at the first match. It needs the algorithm header, which I include directly, not relying on another header to bring it in.

Take a group with id kSelfBlockFirst + 2 whose members are 7 and 11, and open the menu for commodity 11. Today the member list is copied, `member` goes from false to true at the second entry, and offset 2 gives ID_ADD_SELFBLOCK_FIRST + 2 with MF_GRAYED and ID_DEL_SELFBLOCK_FIRST + 2 with MF_STRING. Under the new code std::find stops at 11 in the original list, `member` is true, and the same two items are appended with the same flags. If the member function is unset or answers null, `member` is false both before and after, so adding is offered and deleting is greyed.

For the tip, suppose the commodity's record is found but fetchBlockData is not set. Today `block` is null and groupName is empty, so the text has nothing between its brackets. With the new code fetchIfSet returns null, recordName turns it into an empty string, and AddTip receives the same text. The record returned by fetchIfSet is a temporary, but it lives until the end of the full expression, and recordName returns the string by value, so nothing is left pointing into it.

Walking the fetched lists directly relies on them not being changed while the menu is being built. The local variable holds on to the answer, and nothing in the loop writes to it, so this is probably safe, though it should be checked against how the API hands out its lists. Tests should pin down a group that holds the commodity, one that does not, ids just below kSelfBlockFirst and at kSelfBlockFirst + kSelfBlockCommandCount, which are both left out, and API functions that are unset or answer null. All of these should pass before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "quotation_base.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "data_api.h"
@@ -37,6 +38,35 @@
     plat::Canvas c(pixel);
     c.setFont(qvtheme::toFont(font));
     return c.textExtent(text);
+}
+
+// Calls a function of the data API; null when the API does not supply that function.
+template <typename Fetch, typename... Args>
+auto fetchIfSet(const Fetch& fetch, const Args&... args) {
+    return fetch ? fetch(args...) : nullptr;
+}
+
+// The name in a commodity's or a group's record; empty without a record.
+template <typename Record>
+std::wstring recordName(const Record& record) {
+    return record ? plat::text::readField(record->name) : std::wstring();
+}
+
+// Appends one custom group to the submenus for adding and deleting. A group's command is its
+// offset from kSelfBlockFirst: the group at offset 2 gets ID_ADD_SELFBLOCK_FIRST + 2. A group
+// outside the command range is left out.
+void appendGroup(const DataApi& api, const stBlock& group, std::uint32_t commodity, plat::Menu& add, plat::Menu& del) {
+    // The lower bound is tested first, since the unsigned subtraction would wrap.
+    if (group.id < kSelfBlockFirst || group.id - kSelfBlockFirst >= static_cast<std::uint32_t>(kSelfBlockCommandCount)) return;
+    // Not through fetchIfSet: a template cannot deduce the type of a braced list.
+    const auto members = api.fetchBlockCommodity ? api.fetchBlockCommodity({group.id}) : nullptr;
+    const bool member = members && std::find(members->begin(), members->end(), commodity) != members->end();
+    const std::wstring name = plat::text::readField(group.name);
+    const int offset = static_cast<int>(group.id - kSelfBlockFirst);
+    // Adding is greyed for a group that holds the commodity, deleting for one that does not. A
+    // member list that cannot be fetched counts as empty.
+    add.appendItem(ID_ADD_SELFBLOCK_FIRST + offset, name, member ? plat::MF_GRAYED : plat::MF_STRING);
+    del.appendItem(ID_DEL_SELFBLOCK_FIRST + offset, name, member ? plat::MF_STRING : plat::MF_GRAYED);
 }
 
 }  // namespace
@@ -195,29 +225,14 @@
     m_pPopMenu.reset();
     const DataApi& api = dataApi();
     plat::Menu add, del;
-    const auto groups = api.fetchSubBlock ? api.fetchSubBlock(L"00") : nullptr;
-    for (const stBlock& g : groups ? *groups : std::vector<stBlock>{}) {
-        // A group's command is its offset from kSelfBlockFirst: the group at offset 2 gets
-        // ID_ADD_SELFBLOCK_FIRST + 2. Groups outside the command range are left out. The lower
-        // bound is tested first, since the unsigned subtraction would wrap.
-        if (g.id < kSelfBlockFirst || g.id - kSelfBlockFirst >= static_cast<std::uint32_t>(kSelfBlockCommandCount)) continue;
-        const auto members = api.fetchBlockCommodity ? api.fetchBlockCommodity({g.id}) : nullptr;
-        bool member = false;
-        for (std::uint32_t m : members ? *members : std::vector<std::uint32_t>{}) member = member || m == commodity;
-        const std::wstring name = plat::text::readField(g.name);
-        const int offset = static_cast<int>(g.id - kSelfBlockFirst);
-        // Adding is greyed for a group that holds the commodity, deleting for one that does not. A
-        // member list that cannot be fetched counts as empty.
-        add.appendItem(ID_ADD_SELFBLOCK_FIRST + offset, name, member ? plat::MF_GRAYED : plat::MF_STRING);
-        del.appendItem(ID_DEL_SELFBLOCK_FIRST + offset, name, member ? plat::MF_STRING : plat::MF_GRAYED);
-    }
+    if (const auto groups = fetchIfSet(api.fetchSubBlock, L"00"))
+        for (const stBlock& g : *groups) appendGroup(api, g, commodity, add, del);
     auto menu = std::make_unique<plat::Menu>();
     menu->appendItem(ID_OPEN_STOCK, L"打开\tF5");
     menu->appendItem(ID_COMPANY_INFO, L"公司资料\tF10");
     menu->appendSubmenu(L"加入自选股", std::move(add));
     menu->appendSubmenu(L"删除自选股", std::move(del));
-    const auto record = api.fetchCommodityData ? api.fetchCommodityData(commodity) : nullptr;
-    if (record) {
+    if (const auto record = fetchIfSet(api.fetchCommodityData, commodity)) {
         // These record types get no company information; without a record the item stays enabled.
         switch (record->type) {
             case 3: case 4: case 5: case 11: case 14: case 22: menu->enableItem(ID_COMPANY_INFO, false); break;
@@ -238,10 +253,8 @@
 void CQuotationBase::show_SelfBlock_Tip(std::uint32_t commodity, std::uint32_t group) {
     if (!m_pTipWnd) return;
     const DataApi& api = dataApi();
-    const auto record = api.fetchCommodityData ? api.fetchCommodityData(commodity) : nullptr;
-    const auto block = api.fetchBlockData ? api.fetchBlockData(group) : nullptr;
-    const std::wstring name = record ? plat::text::readField(record->name) : std::wstring();
-    const std::wstring groupName = block ? plat::text::readField(block->name) : std::wstring();
+    const std::wstring name = recordName(fetchIfSet(api.fetchCommodityData, commodity));
+    const std::wstring groupName = recordName(fetchIfSet(api.fetchBlockData, group));
     m_pTipWnd->ClearTip();
     m_pTipWnd->AddTip(L"已添加   " + name + L"   至   [ " + groupName + L" ]   分组", 0);
     // The size is read after the text is set, as it depends on it. A tip 120 wide over a pane from
